The code behind the conversions' result arrays is harder to follow than it needs to be. The arithmetic that finds the allocator's record in front of a block is written out in three functions. The function that makes an array also carries a Linux-only section in its middle, with a cast that exists only to mark a value as used elsewhere. Please state the record's place once and keep the platform difference out of array creation. Arrays must come out as they do today, with the same allocator chosen at the same sizes and the same errors.

Two facts in this code are spelled out more often, or in more awkward places, than they should be. The first is where the `Mapping` record lies: `map_block` writes it at index -1 before the block, while `unmap_block` and `remap_block` read it from there, each with its own cast. The second is which allocator an array gets. That is decided inside `new_array`, in an `#if defined(__linux__)` section that also holds the whole handler swap, and it is followed by `static_cast<void>(bytes)` for the platforms where the section vanishes.

The repeated `[-1]` matters because the three places have to agree exactly. If someone moves the record or adds padding in front of the block, and one of the three is missed, `munmap` gets a wrong address or length, or `memcpy` copies a wrong amount. The compiler would accept any of these mistakes. A small function `mapping_of` that returns a `Mapping&` covers the write and both reads, so the layout is then a fact of one line. It takes a `void*`, which suits the `void*` blocks that numpy hands back as well as the `char*` inside `map_block`.

I keep the local copy in `unmap_block`. The record lives inside the mapping that is about to go away, so holding a `Mapping` by value is the clearer habit, although `munmap` would receive its arguments before the memory disappears. In `remap_block` a reference is enough, because the size is read before the old block is unmapped.

For the allocator choice, I fold the size test into the function that owns the handle. `allocator_handle` becomes `handler_for(bytes)`, which returns `nullptr` below `kHugePage` and the capsule otherwise. An `#else` branch gives the other platforms a version that always returns `nullptr`. `new_array` then asks one question, makes a plain array if the answer is `nullptr`, and otherwise swaps the handler. It no longer needs a preprocessor section, and `bytes` is used on every platform, so the cast to void has no purpose left.

The boundary has to be read carefully, because the test is turned round. Today the condition is `bytes >= kHugePage`; the new function returns early on `bytes < kHugePage`, so an array of exactly `kHugePage` bytes still goes to the huge-page allocator. The early return also stands before the static `handle`, so the capsule is still created only when the first large array is requested. If `PyCapsule_New` fails, the result is `nullptr` and `new_array` takes the plain route, which is what the present condition does too.

Two inputs show that the outcome holds. The description of these arrays speaks of 2 MiB pages, so take 2,097,152 bytes as the threshold. An array of a million points with two eight-byte doubles each has `bytes` equal to 16,000,000. Under the present lines the condition is true and the array is made between two calls of `PyDataMem_SetHandler`; under the new lines `handler_for` returns the capsule and the same two calls surround the same `PyArray_SimpleNew`. An array of 1,000 four-byte ints has `bytes` equal to 4,000, and in both cases it goes straight to `PyArray_SimpleNew` with the handler untouched.

A resize exercises the record in the same way. Shrinking a block of 3,000,000 bytes to 1,000 makes `remap_block` copy the smaller of 1,000 and the recorded `size`, so it copies 1,000 bytes now and will do so afterwards. A null `block` is still tested before `mapping_of` is reached, both in `remap_block` and in `unmap_block`, so the new function never has to deal with one.

I considered a guard class that sets the handler in its constructor and puts it back in its destructor. It would leave a single `PyArray_SimpleNew` call, but it needs a failure state, deleted copy operations and a second empty version for other platforms. That is more code than the swap it would wrap, and the swap happens in one place only. Two short calls to `PyArray_SimpleNew` are the cheaper price.

One consequence is that the swap is now compiled on every platform, although it can only run where `handler_for` returns a handle. `PyDataMem_SetHandler` belongs to numpy's C interface and not to Linux, so this should build wherever numpy's headers offer it. The headers are probably configured alike for all platforms, but a build on a non-Linux machine is worth doing to confirm it.

The callers in the binding pass only a shape to `new_doubles` and `new_ints`, so they need no change. Tests should pin the allocator choice just below, at and above the threshold. They should also check that the previous handler is back in place after a large array is made, and that a large array keeps its leading values when it is resized down and up again.

@@ -28,6 +28,13 @@
     std::size_t size;
 };
 
+// The record of `block`, a block that map_block handed out or is about to. This is the one place that
+// knows where the record lies.
+Mapping& mapping_of(void* block)
+{
+    return static_cast<Mapping*>(block)[-1];
+}
+
 std::size_t rounded_up(std::size_t value, std::size_t unit)
 {
     return (value + unit - 1) / unit * unit;
@@ -49,7 +56,7 @@
     if (size >= kHugePage) {
         madvise(block, length - static_cast<std::size_t>(block - static_cast<char*>(start)), MADV_HUGEPAGE);
     }
-    reinterpret_cast<Mapping*>(block)[-1] = Mapping{start, length, size};
+    mapping_of(block) = Mapping{start, length, size};
     return block;
 }
 
@@ -64,7 +71,7 @@
 void unmap_block(void*, void* block, std::size_t)
 {
     if (block != nullptr) {
-        const Mapping mapping = static_cast<Mapping*>(block)[-1];
+        const Mapping mapping = mapping_of(block);
         munmap(mapping.start, mapping.length);
     }
 }
@@ -73,7 +80,7 @@
 {
     void* moved = map_block(context, size);
     if (moved != nullptr && block != nullptr) {
-        std::memcpy(moved, block, std::min(size, static_cast<Mapping*>(block)[-1].size));
+        std::memcpy(moved, block, std::min(size, mapping_of(block).size));
         unmap_block(context, block, 0);
     }
     return moved;
@@ -82,11 +89,23 @@
 PyDataMem_Handler huge_page_allocator = {
     "zelmor_huge_pages", 1, {nullptr, map_block, map_zeroed_block, remap_block, unmap_block}};
 
-// numpy's handle on the allocator, made once and kept for good: every array made with it holds it.
-PyObject* allocator_handle()
+// numpy's handle on the allocator, for an array of `bytes` bytes; nullptr when the array is to be made with
+// the handler numpy has already. The handle is made once and kept for good: every array made with it holds it.
+PyObject* handler_for(std::size_t bytes)
 {
+    if (bytes < kHugePage) {
+        return nullptr;
+    }
     static PyObject* const handle = PyCapsule_New(&huge_page_allocator, "mem_handler", nullptr);
     return handle;
+}
+
+#else
+
+// There is no huge-page allocator here: arrays of any size are made with the handler numpy has already.
+PyObject* handler_for(std::size_t)
+{
+    return nullptr;
 }
 
 #endif
@@ -105,20 +124,19 @@
         bytes *= static_cast<std::size_t>(length);
     }
     const int dimensions = static_cast<int>(lengths.size());
-#if defined(__linux__)
-    if (bytes >= kHugePage && allocator_handle() != nullptr) {
-        PyObject* const previous = PyDataMem_SetHandler(allocator_handle());
-        if (previous == nullptr) {
-            return nullptr;
-        }
-        PyObject* const array = PyArray_SimpleNew(dimensions, lengths.data(), type);
-        Py_XDECREF(PyDataMem_SetHandler(previous));
-        Py_DECREF(previous);
-        return array;
+    PyObject* const handler = handler_for(bytes);
+    if (handler == nullptr) {
+        return PyArray_SimpleNew(dimensions, lengths.data(), type);
     }
-#endif
-    static_cast<void>(bytes);
-    return PyArray_SimpleNew(dimensions, lengths.data(), type);
+    // Set for this one array: the previous handler is put back whether or not the array could be made.
+    PyObject* const previous = PyDataMem_SetHandler(handler);
+    if (previous == nullptr) {
+        return nullptr;
+    }
+    PyObject* const array = PyArray_SimpleNew(dimensions, lengths.data(), type);
+    Py_XDECREF(PyDataMem_SetHandler(previous));
+    Py_DECREF(previous);
+    return array;
 }
 
 }  // namespace
